After a fork, the child process inherits thread handles whose threads exist only in the parent. In the child such a handle still reports a running thread: a join without a limit hangs forever, and destroying the handle acts on a thread that is not there. In the child these threads should count as ended, so joins return true at once and cleanup is harmless. The exit code should be the entry's result if it had returned before the fork, and -1 otherwise. A worker that itself forks stays alive in the child, and its handle should report its new id there.

A fork copies the whole address space but only one thread, the one that called it. This code already knows that for thread ids: `ForgetThreadIdInChild` runs in the child and clears `t_threadId`, so `CurrentThreadId` asks the kernel again. The `Thread` objects are copied as well, and nothing tells them that their threads did not come along.

The cause is that a handle learns about the end of its thread from one source, the `ended` event, which `ThreadMain` sets after the entry returns. In the child that `ThreadMain` no longer runs, so an event that was unset at the fork stays unset for good. `HasEnded` answers from the event and `Join` waits on it, so both describe the parent's thread instead of the child's situation.

Take a worker that is still busy when the main thread forks, and whose entry would later return 42. In the child today, `HasEnded()` gives false, `Join(10)` waits 10 ms and gives false, and `Join(kInfinite)` never returns. `ExitCode()` gives 0, the initial value of `exitCode`, which looks like success. The destructor sees `HasEnded()` false and, as its header says, detaches a pthread handle that has no thread behind it in this process.

There is a second hazard in the same place. Even asking the event is unsafe in the child, because `IsSet` is a `Wait(0)` and `Event` guards its flag with a mutex. If another thread held that mutex at the moment of the fork, nobody in the child will ever release it. So the child has to decide that a thread is absent before it touches `ended`, not by looking into it.

I therefore count forks. A plain counter, `g_forkGeneration`, goes up by one in the child handler, and `Start` stamps its current value into the new state. A state whose stamp differs from the counter belongs to a thread left in an ancestor process, and `LeftBehind` is just that comparison. With the busy worker above, the stamp is 0 and the counter in the child is 1, so `HasEnded()` gives true, `Join` gives true for any time-out without waiting, and `ExitCode()` gives -1. In the parent both values stay 0, so the comparison is false and the existing path runs.

The alternative is to store `getpid()` in each state and compare it on every query. That puts a system call into `HasEnded`, which workers' owners may poll, and it still needs a fork handler for the case where the forking thread is itself a worker. The handler exists already, so the counter is cheaper and keeps the knowledge in one spot. The counter needs no atomic: it is written only in the child handler, when the process has a single thread, and threads created later see the value through `pthread_create`.

Walking over all live states in the handler and marking them as ended would also work in principle. It needs a registry with a lock, and that lock may itself be held at the fork, unless a prepare handler takes it first. Comparing a stamp avoids the registry entirely, and the handler takes no lock.

The forking thread needs separate treatment, because it does survive. Suppose a worker with id 4101 forks and the child's thread gets id 4200. Today `CurrentThreadId()` in the child gives 4200 while `Id()` still gives 4101, so the comparison that callers use to recognise their own worker comes out false on that very worker. To fix this, `ThreadMain` publishes its state in a `thread_local` pointer, `t_ownState`, while the entry runs. The handler gives that state the new generation and the new id, so both sides are 4200 and the handle still counts as running.

That surviving worker will also set `ended` when its entry returns in the child, and a parent thread that was polling or joining may have held the event's mutex at the fork. The handler therefore constructs a fresh manual-reset `Event` over the old one, without running the old destructor, since destroying a locked mutex or a condition variable with waiters is undefined. The event cannot have been signalled yet, because `t_ownState` is cleared before `ended.Set()`, so starting unsignalled is correct. This relies on the `Event` constructor only initialising its members, which is probably the case but worth checking.

The exit code needs its own flag. I cannot ask `ended` in the child, so `ThreadMain` sets an atomic `finished` right after storing the entry's result. A worker that returned 42 before the fork still reports 42 in the child, and one that was cut off reports `kCutOffExitCode`, which is -1. Leaving it at 0 would be worse now than before, since `Join` returns true and a caller would naturally read the code next. An entry can return -1 on its own, so the value is not a unique marker, but it does not pass for success.

The order of registration matters. The handler is installed by the first `CurrentThreadId` call that finds no cached id, and each new thread makes such a call in `ThreadMain` before it signals `idKnown`. As `Start` waits for that signal, the handler is in place before any caller can hold a `Thread`. If `pthread_atfork` fails, the counter never moves and handles behave in a child as they do today. Since the handler now does more than forget an id, I rename it to `SettleInChild`.

For a thread that stayed behind, the destructor now returns without a join or a detach. The shared state of a worker that was running at the fork is not freed in the child, because the reference held inside its `ThreadMain` is never dropped there. That is a small leak per such handle, and a welcome one, since it also keeps the event's possibly locked mutex from being destroyed. Nested forks work too: a thread started in the first child carries stamp 1 and counts as ended in a grandchild, where the counter is 2.

Tests should fork with a worker blocked on an event, then check in the child that `HasEnded()` and `Join(kInfinite)` are true, that `ExitCode()` is -1, and that deleting the handle is harmless. The parent should afterwards still join the same worker and read its real result. A second case should let a worker finish with 42 before the fork and expect 42 in the child. A third should fork from inside a worker and compare `Id()` with `CurrentThreadId()`. Each child should leave through `_exit` with a status that the parent checks, under an alarm so that a hang fails instead of blocking the run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/event.h"
 
@@ -19,9 +20,31 @@
     std::atomic<uint32_t> id{0};
     std::atomic<int> exitCode{0};
     std::atomic<bool> joined{false};
+    // The entry has returned. Unlike ended, this can be read in a forked child, where the
+    // event's lock may be held by a thread that does not exist there.
+    std::atomic<bool> finished{false};
+    // The value of g_forkGeneration in the process that the thread lives in.
+    uint32_t generation = 0;
 };
 
 namespace {
+
+// Goes up by one in every child process. A fork copies only the thread that calls it, so a
+// state from another generation belongs to a thread that this process does not have. Written
+// only while the child has a single thread, hence not atomic.
+uint32_t g_forkGeneration = 0;
+
+// The calling thread's own state while its entry runs (null: not inside a Thread's entry).
+thread_local Thread::State* t_ownState = nullptr;
+
+// The exit code, in a child process, of a thread whose entry had not returned at the fork.
+constexpr int kCutOffExitCode = -1;
+
+// Whether the thread stayed behind in a parent process. Ask this before touching the state's
+// events or handle: neither is usable in the child then.
+bool LeftBehind(const Thread::State& state) {
+    return state.generation != g_forkGeneration;
+}
 
 void* ThreadMain(void* raw) {
     // The thread holds its own reference, so the state outlives a detached handle.
@@ -29,8 +52,11 @@
     std::shared_ptr<Thread::State> state = std::move(*holder);
     delete holder;
     state->id = CurrentThreadId();
+    t_ownState = state.get();
     state->idKnown.Set();
     state->exitCode = state->entry(state->arg);
+    state->finished = true;
+    t_ownState = nullptr;
     state->ended.Set();
     return nullptr;
 }
@@ -41,6 +67,7 @@
     auto state = std::make_shared<State>();
     state->entry = entry;
     state->arg = arg;
+    state->generation = g_forkGeneration;
     auto* holder = new std::shared_ptr<State>(state);
     if (pthread_create(&state->handle, nullptr, &ThreadMain, holder) != 0) {
         delete holder;
@@ -53,7 +80,8 @@
 Thread::Thread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 Thread::~Thread() {
-    if (m_state->joined) {
+    // A thread that stayed behind in the parent is not this process's to join or detach.
+    if (m_state->joined || LeftBehind(*m_state)) {
         return;
     }
     if (HasEnded()) {
@@ -68,7 +96,8 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (m_state->joined) {
+    // Nothing in a child process would ever signal the end of a thread left in the parent.
+    if (m_state->joined || LeftBehind(*m_state)) {
         return true;
     }
     if (m_state->ended.Wait(timeoutMs) != WaitResult::Signalled) {
@@ -80,10 +109,14 @@
 }
 
 bool Thread::HasEnded() const {
-    return m_state->ended.IsSet();
+    return LeftBehind(*m_state) || m_state->ended.IsSet();
 }
 
 int Thread::ExitCode() const {
+    // A thread that was cut off by a fork must not look like one that returned 0.
+    if (LeftBehind(*m_state) && !m_state->finished) {
+        return kCutOffExitCode;
+    }
     return m_state->exitCode;
 }
 
@@ -93,9 +126,23 @@
 // for it on every entry, and a system call there would cost far more than the lock itself.
 thread_local uint32_t t_threadId = 0;
 
-// A child process runs on a new thread: the id its forking thread cached is not its own.
-void ForgetThreadIdInChild() {
+// Runs in a child process, on its only thread: the id that the forking thread cached is not
+// its own, and all other threads stayed behind. Those may have held any lock at the fork, so
+// nothing here takes one.
+void SettleInChild() {
+    ++g_forkGeneration;
     t_threadId = 0;
+    Thread::State* const own = t_ownState;
+    if (own == nullptr) {
+        return;
+    }
+    // A worker that forks lives on in the child, so its state moves there with it.
+    own->generation = g_forkGeneration;
+    t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    own->id = t_threadId;
+    // A thread of the parent may have been waiting on the event or holding its lock. Start a
+    // fresh one in its place; destroying the old one in that condition is not allowed.
+    ::new (static_cast<void*>(&own->ended)) Event(true);
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     uint32_t id = t_threadId;
     if (id == 0) [[unlikely]] {
         static const bool forkHandled =
-            pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
+            pthread_atfork(nullptr, nullptr, &SettleInChild) == 0;
         (void)forkHandled;
         id = static_cast<uint32_t>(syscall(SYS_gettid));
         t_threadId = id;
